The LZMA tests for failing media only cover a source that fails on its first read and a sink that refuses its first write. A disk or pipe usually fails partway, and then the compressor has already taken input and the reader has already started decoding. Cover sources and sinks that let some bytes through and then fail, for both compression and decompression. A source failing partway must give kReadFailed, not pass for the end of the input or for damage. A sink failing partway must give kWriteFailed. The present first-call checks must keep working as they are.

The two failing test doubles know only one way to fail. FailingSource sets *got to 0 and returns false on every call, and FailingSink returns false on every write. Whatever LzmaCompress or LzmaDecompress does with them, the failure arrives on the first call, before a single byte has moved.

The comments in the existing test show how narrow that is. The compressor's sink check says that the header's write fails before the SDK is reached, so the result there comes from writing the 5 bytes of properties. A write that fails later, while the SDK is producing the stream, probably takes a different route back to LzmaResult, and this check does not exercise it.

The read side has a more interesting risk. ByteSource reports its end by returning true with *got at 0, and reports a failure by returning false. Halfway through a stream those two are easy to confuse. A compressor that confuses them would close the stream with an end mark and return kOk for half the data, which is silent loss. A reader that confuses them would return kDamaged, and the user would be told that the file is bad when the disk or the connection is at fault.

I give each double an amount to let through before it fails, with a default that lets nothing through. FailingSource takes the bytes to hand out, and FailingSink takes the room it has. The existing declarations without arguments still compile, and the first real read or write still fails, so the present test keeps its meaning. Separate classes for late failures would only repeat the same overrides with a counter added.

FailingSource wraps a MemorySource and turns the moment at which that source would report its end into a failure. This is exactly the distinction I want to test, because the bytes delivered are the same as for a truncated input and only the last answer differs. The double keeps its own copy of the string, since MemorySource holds a reference and the tests pass the temporary that substr returns. The copy is declared before the MemorySource member, so it is constructed first.

FailingSink subtracts each accepted write from its room and refuses a write that does not fit. After a refusal it sets the room to 0, because otherwise a later, smaller write could slip in behind a failed one, and a broken medium would appear to recover. A write of 0 bytes into a sink with no room now succeeds where it used to fail. That matches the contract of writing all the bytes or returning false, and the calls that the tests depend on carry bytes.

For input I take 300,000 bytes of source-like text followed by 100,000 random bytes, so 400,000 in all. The random tail hardly compresses, which keeps the compressed stream long enough for a cut in the middle to fall well past the properties. For the compressor I cut after 1 byte, after 200,000 and after all 400,000. The last cut matters most: every byte has arrived, but the source never says that it has ended, so kOk would be wrong.

With the present double, a test that wants a failure at 200,000 bytes cannot be written, since the first read already gives *got = 0 and false. With the new one, constructed from the first 200,000 bytes, the reads return true until those bytes are used up, and the next read returns false with *got at 0. LzmaCompress must then return kReadFailed.

For decompression I fail after 3 bytes, which is inside the properties, after 5, which is just behind them, in the middle of the stream, and 3 bytes before its end. I leave out a failure after the complete compressed stream on purpose. The reader is allowed to read past the end mark but does not have to, so either kOk or kReadFailed could be defensible there, and a test should not settle that by accident. I also check that whatever reached the sink before the failure is a prefix of the original data. This holds whether the reader delivers its last decoded bytes or drops them, so it pins down correctness without fixing buffer sizes.

On the sink side, a room of 5 lets exactly the properties through. The header's write leaves the room at 0, and the next write is the first one that carries the stream itself, so it is refused and the result must be kWriteFailed. A room of half the compressed size fails in the middle, and a room one byte short of it fails as late as possible, probably when the encoder flushes its last bytes. A dropped error in that final flush would otherwise leave a truncated file and a result of kOk. For decompression I use rooms of 1, 200,000 and 399,999 bytes.

A limited sink that refuses too early would make all of these checks pass for the wrong reason. So the sink test also gives each direction exactly as much room as it needs and expects kOk. The compressed size comes from compressing the same data with the same default settings, so the two runs should agree on the length. If the encoder ever became nondeterministic, this check and the one that is a byte short would be the first to notice.

All the expectations rest on the documented results and on the ByteSource and ByteSink contracts, not on how many calls are made or how large they are. Each check in the loops prints the number of bytes let through, which is enough to identify a failing case without a table of names. The comment on the header's write now says that it applies to a sink with no room, and the summary at the top mentions partway failures.

@@ -3,7 +3,7 @@
  * bytes come back, and the settings tests inspect the 5-byte header the compressor writes. Other
  * tests check that match finders and fast bytes change the stream, compare sizes for text and
  * random data, and feed data a few bytes at a time. Damaged or truncated streams must map to
- * kDamaged, and failing sources and sinks to their own results.
+ * kDamaged, and sources and sinks that fail, at once or partway, to their own results.
  */
 #include "Lzma.h"
 
@@ -53,15 +53,32 @@
 
 class FailingSource : public ByteSource {
  public:
-  bool Read(void*, size_t, size_t* got) override {
-    *got = 0;
-    return false;
-  }
+  // Gives the bytes of data, then fails where a MemorySource would report the end. Without data
+  // the first read fails.
+  explicit FailingSource(const std::string& data = "") : data_(data), source_(data_) {}
+  bool Read(void* buffer, size_t size, size_t* got) override { return source_.Read(buffer, size, got) && *got > 0; }
+
+ private:
+  const std::string data_;  // a copy, which source_ refers to
+  MemorySource source_;
 };
 
 class FailingSink : public ByteSink {
  public:
-  bool Write(const void*, size_t) override { return false; }
+  // Accepts writes while they fit into room bytes. The first that does not fit fails, and so do
+  // those after it.
+  explicit FailingSink(size_t room = 0) : room_(room) {}
+  bool Write(const void*, size_t size) override {
+    if (size > room_) {
+      room_ = 0;
+      return false;
+    }
+    room_ -= size;
+    return true;
+  }
+
+ private:
+  size_t room_;
 };
 
 std::string Compress(const std::string& data) {
@@ -238,6 +255,27 @@
   }
 }
 
+// A read that fails partway is not the end of the input: the compressor must not finish the stream
+// as if it had everything, and the reader must not call the stream damaged.
+TEST(LzmaTest, ASourceFailingPartwayIsNotTakenForItsEnd) {
+  const std::string data = SourceLikeText(300000) + RandomBytes(100000, 9);
+  for (size_t bytes : {size_t{1}, data.size() / 2, data.size()}) {
+    FailingSource in(data.substr(0, bytes));
+    StringSink out;
+    EXPECT_EQ(LzmaCompress(in, out), LzmaResult::kReadFailed) << "after " << bytes << " bytes";
+  }
+
+  const std::string compressed = Compress(data);
+  // Within the properties, right after them, in the middle, and just before the stream's end.
+  for (size_t bytes : {size_t{3}, size_t{5}, compressed.size() / 2, compressed.size() - 3}) {
+    FailingSource in(compressed.substr(0, bytes));
+    StringSink out;
+    EXPECT_EQ(LzmaDecompress(in, out), LzmaResult::kReadFailed) << "after " << bytes << " bytes";
+    // Whatever was written before the failure is the start of the data.
+    EXPECT_TRUE(data.compare(0, out.text.size(), out.text) == 0) << "after " << bytes << " bytes";
+  }
+}
+
 TEST(LzmaTest, FailuresOfTheSourceOrSinkAreReportedAsSuch) {
   FailingSource failingSource;
   StringSink out;
@@ -249,7 +287,7 @@
   const std::string data = SourceLikeText(100000);
   MemorySource in(data);
   FailingSink failingSink;
-  // The header's write fails before the SDK is reached.
+  // With no room in the sink, the header's write fails before the SDK is reached.
   EXPECT_EQ(LzmaCompress(in, failingSink), LzmaResult::kWriteFailed);
   const std::string compressed = Compress(data);
   MemorySource compressedIn(compressed);
@@ -257,4 +295,28 @@
   EXPECT_EQ(LzmaDecompress(compressedIn, failingSink), LzmaResult::kWriteFailed);
 }
 
+TEST(LzmaTest, ASinkFailingPartwayIsReportedAsAFailedWrite) {
+  const std::string data = SourceLikeText(300000) + RandomBytes(100000, 9);
+  const std::string compressed = Compress(data);
+  // The 5 bytes of properties fit each time, so it is a write of the stream itself that fails.
+  for (size_t room : {size_t{5}, compressed.size() / 2, compressed.size() - 1}) {
+    MemorySource in(data);
+    FailingSink out(room);
+    EXPECT_EQ(LzmaCompress(in, out), LzmaResult::kWriteFailed) << "room for " << room << " bytes";
+  }
+  for (size_t room : {size_t{1}, data.size() / 2, data.size() - 1}) {
+    MemorySource in(compressed);
+    FailingSink out(room);
+    EXPECT_EQ(LzmaDecompress(in, out), LzmaResult::kWriteFailed) << "room for " << room << " bytes";
+  }
+
+  // With just enough room both succeed, so the failures above come from the missing room.
+  MemorySource in(data);
+  FailingSink compressedRoom(compressed.size());
+  EXPECT_EQ(LzmaCompress(in, compressedRoom), LzmaResult::kOk);
+  MemorySource compressedIn(compressed);
+  FailingSink dataRoom(data.size());
+  EXPECT_EQ(LzmaDecompress(compressedIn, dataRoom), LzmaResult::kOk);
+}
+
 }  // namespace
